A marker query reports one marker, although a part has two. A front panel that shows both has to change the marker selection, ask again and change it back, just to read a setting. When a caller provides room for two tagged values, the marker queries should put the other marker's value in the second. This covers selection, delay, position, width, source, state, user refresh and, on boards that have them, the output levels. The answer text and the first tagged value must stay as they are, as must everything for callers that take one value or none.

A part has two markers, and `doChanMarkerQuery` binds `marker` to `img.m_markers[ap][sel]`, where `sel` is the selected marker of the active part. The delay, position, width, state and level cases each format that one object into `out.buf` and `out.att()`. Nothing in these cases reads the marker at the other index, so its settings stay out of reach until the selection changes.

Changing the selection is a poor way to read a value. It is a setting, so a panel that only wants to draw both markers has to write to the instrument image, query, and write again to restore it. If the restoring step is missed, the next marker setting goes to the wrong marker. A read should not need that.

The answer already has a place for the missing value. `QueryOut` carries `atts` together with `nAtts`, and its `kMaxValues` is 2 because some answers fill two tagged values. The marker cases only ever use `out.att()`, which is the first one. A caller that gives room for two therefore gets a second element that these cases never write.

So I want the second tagged value to hold the other marker's value whenever `nAtts` is above 1. The text stays a single value, because remote programs parse it, and a second number there would break them. The first tagged value also stays as it is, so a caller that reads only that one sees no difference.

One alternative is to let the selection accept a value meaning both markers. That would change what `m_activeMarker` may hold, and the image documents it as 0 or 1 per part. Other code probably relies on that, and every setter would then need a rule for two results. Extending the queries needs none of this and leaves the stored state alone.

The simplest form would repeat each formatter call with the other marker and a null buffer. I would rather not write every call twice, because the precision and letter arguments could then drift apart between the two values. Instead, a small template, `answerBoth`, takes one formatting lambda and runs it for the addressed marker and, if there is room, for the other. Each case then states its format once.

The second run passes a null buffer and length 0. The formatters document that this means no text, and that they fill whichever of the text and the tagged value they are given. Their return value for that run is dropped, so `out.take` receives only the count from the first run. The answer length is therefore the same as it is now.

Take a part with marker 2 selected, marker 1 at position 0 and marker 2 at position 64. A position query with two tagged values gives the text "64" today and puts 64 in the first value, while the second is not written by this case. With the change, the text and the first value are the same, and the second gets tag 7 with 0. With `nAtts` equal to 1, `secondAtt` returns null and the second run does not happen.

The selection query should follow the same order, because a caller has to know which marker each value belongs to. It answers `sel + 1` now, and the other number is `2 - sel`. With `sel` 0 the pair is 1 and 2, and with `sel` 1 it is 2 and 1. A panel that asks for the selection with two values can then label the later pairs directly.

The source query needs care, because it reads `img.m_markers[ap][0]` whatever the selection is. Making it follow the selection could change the first value if the two sources ever differed, so I keep marker 1 first and put marker 2 second. Since the setting writes the same value to both, the two should normally agree. The comment there says that only the first marker is reported, so it has to be rewritten, and it should state that the order is fixed.

The user-refresh query addresses the marker of the active channel, not the selected one. Its other marker is therefore `k ^ 1`, and using `other` from the top of the function would be wrong whenever the selection and the active channel point to different markers. With `k` 0 and marker 2 selected, `other` would be marker 1 again and the pair would hold the same marker twice. The answer keeps being built with `kIdMarkerState`, for both values.

On boards without the level DAC, the level queries answer with an empty text and fill no tagged value. I leave that branch alone, so neither value is written there, even when the caller has room for two. Where the level exists, both values are levels in effect, read through `getHighLevel` or `getLowLevel`. The pending levels are a different matter and stay out of this answer.

The remaining dependency is the frame that builds `QueryOut`. The comment on `kMaxValues` says that the query hands the caller the values it asked for, so `nAtts` probably carries the caller's count and both values are copied back. That should be confirmed in `doQuery`. If the count were always 2, the second value would still land in valid room. `secondAtt` also checks `atts` for null, so a count without an array is harmless.

A test should give the two markers different delays, positions, widths, states and levels, then query with two tagged values under each selection and check the order. It should repeat one query with a count of 1 and confirm that a sentinel in the second element survives. The user-refresh query deserves a case where the selected marker is not the active channel's marker. Finally, a level query on a board of revision 0 should still give the empty text and leave both tagged values untouched.

@@ -35,6 +35,29 @@
   return static_cast<std::uint8_t>(field | (1u << (k & 1)));
 }
 
+// The second tagged value of an answer; null when the caller has room for one value or none.
+S_GenAtt* secondAtt(const CInstrument::QueryOut& out) {
+  return out.atts != nullptr && out.nAtts > 1 ? out.atts + 1 : nullptr;
+}
+
+// Where the formatted value of one marker goes: the text, the tagged value, or both.
+struct AnswerRoom {
+  signed char* buf;
+  std::uint32_t len;
+  S_GenAtt* att;
+};
+
+// Answers a marker query for both markers of a part. The addressed marker gives the text and
+// the first tagged value; the other marker gives only the second tagged value, and only when
+// the caller has room for it. `format` writes the value of one marker into an AnswerRoom and
+// returns the text length, so both values always share one format.
+template <typename Format>
+void answerBoth(CInstrument::QueryOut& out, const CControlBits& addressed, const CControlBits& other,
+                Format format) {
+  out.take(format(addressed, AnswerRoom{out.buf, out.len, out.att()}));
+  if (S_GenAtt* second = secondAtt(out)) format(other, AnswerRoom{nullptr, 0, second});
+}
+
 }  // namespace
 
 // Handles the channel and marker settings of the active part and returns false for any id it does
@@ -201,12 +224,17 @@
 
 // Picks the part and marker the same way as doChanMarkerCommand, so a query reads the marker that
 // the last setting wrote.
+//
+// A caller with room for two tagged values also gets the value of the part's other marker, in the
+// second one, and so need not change the selection to read it. The text always holds one value.
 bool CInstrument::doChanMarkerQuery(ExecContext& ctx, const CEXE_CMD& cmd, QueryOut& out) {
   using namespace CSwUtil;
   const CImageInstr& img = *m_image;
   const std::uint16_t ap = ctx.activePart & 1;
   const std::uint16_t sel = img.m_activeMarker[ap] & 1;
   const CControlBits& marker = img.m_markers[ap][sel];
+  // The marker that is not selected.
+  const CControlBits& other = img.m_markers[ap][sel ^ 1u];
 
   switch (cmd.id) {
     case kIdDataFormat:
@@ -221,30 +249,50 @@
       return true;
     case kIdMarkerSelect:
       out.take(GetChoiceRespond(cmd.id, static_cast<std::uint16_t>(sel + 1), out.buf, out.len, out.att()));
+      // The number of the other marker comes second, in the order of the values of the queries
+      // that follow the selection. Example: marker 2 selected (sel 1) gives 2, then 1.
+      if (S_GenAtt* second = secondAtt(out)) {
+        GetChoiceRespond(cmd.id, static_cast<std::uint16_t>(2 - sel), nullptr, 0, second);
+      }
       return true;
     case kIdMarkerDelay:
-      out.take(GetDblRespond(marker.getDelay(), out.buf, out.len, out.att(), -1, 'e'));
+      answerBoth(out, marker, other, [](const CControlBits& m, const AnswerRoom& to) {
+        return GetDblRespond(m.getDelay(), to.buf, to.len, to.att, -1, 'e');
+      });
       return true;
     case kIdMarkerPosition:
-      out.take(GetU32Respond(marker.getPosition(), out.buf, out.len, out.att(), false));
+      answerBoth(out, marker, other, [](const CControlBits& m, const AnswerRoom& to) {
+        return GetU32Respond(m.getPosition(), to.buf, to.len, to.att, false);
+      });
       return true;
     case kIdMarkerWidth:
-      out.take(GetU32Respond(marker.getwidth(), out.buf, out.len, out.att(), false));
+      answerBoth(out, marker, other, [](const CControlBits& m, const AnswerRoom& to) {
+        return GetU32Respond(m.getwidth(), to.buf, to.len, to.att, false);
+      });
       return true;
     case kIdMarkerSource:
-      // The source is reported from the first marker only, since the setting writes the same value
-      // to both.
-      out.take(GetBoolRespond(cmd.id, img.m_markers[ap][0].getSource() == 1 ? 1 : 0, out.buf, out.len, out.att()));
+      // The setting writes the same source to both markers, so the selection plays no part here:
+      // the first marker always gives the text and the first value, the second marker the second
+      // value.
+      answerBoth(out, img.m_markers[ap][0], img.m_markers[ap][1],
+                 [&cmd](const CControlBits& m, const AnswerRoom& to) {
+                   return GetBoolRespond(cmd.id, m.getSource() == 1 ? 1 : 0, to.buf, to.len, to.att);
+                 });
       return true;
     case kIdMarkerUserRefresh: {
       const std::uint16_t k = img.getfirmwareActiveChanPart() & 1;
-      // The answer is built with the marker-state id, for the marker of the active channel.
-      out.take(GetBoolRespond(kIdMarkerState, img.m_markers[ap][k].getState() == 1 ? 1 : 0, out.buf, out.len,
-                              out.att()));
+      // The answer is built with the marker-state id, for the marker of the active channel; the
+      // other marker is the one of the part's other channel, whichever marker is selected.
+      answerBoth(out, img.m_markers[ap][k], img.m_markers[ap][k ^ 1u],
+                 [](const CControlBits& m, const AnswerRoom& to) {
+                   return GetBoolRespond(kIdMarkerState, m.getState() == 1 ? 1 : 0, to.buf, to.len, to.att);
+                 });
       return true;
     }
     case kIdMarkerState:
-      out.take(GetBoolRespond(cmd.id, marker.getState() == 1 ? 1 : 0, out.buf, out.len, out.att()));
+      answerBoth(out, marker, other, [&cmd](const CControlBits& m, const AnswerRoom& to) {
+        return GetBoolRespond(cmd.id, m.getState() == 1 ? 1 : 0, to.buf, to.len, to.att);
+      });
       return true;
     case kIdMarkerHigh:
     case kIdMarkerLow:
@@ -252,8 +300,11 @@
         // Boards without the level DAC answer with an empty text instead of queuing an error.
         out.text("");
       } else {
-        out.take(GetFltRespond(cmd.id == kIdMarkerHigh ? marker.getHighLevel() : marker.getLowLevel(), out.buf,
-                               out.len, out.att(), -1, 'f'));
+        // Both values are levels in effect, not pending ones.
+        answerBoth(out, marker, other, [&cmd](const CControlBits& m, const AnswerRoom& to) {
+          const float level = cmd.id == kIdMarkerHigh ? m.getHighLevel() : m.getLowLevel();
+          return GetFltRespond(level, to.buf, to.len, to.att, -1, 'f');
+        });
       }
       return true;
     default:
